When a movie or track lasts longer than 32 bits can count, the finished file stores 0xFFFFFFFF as its duration in "mvhd", "tkhd" or "mdhd". A track at a time scale of 90000 reaches that limit after little more than 13 hours, and from then on a player reads a wrong length from the header. The format has a 64-bit form of these three boxes for this purpose. Please store the true duration in any of them whose value does not fit in 32 bits. A box whose duration fits should keep the bytes it has today.

The three header boxes that carry a duration, "mvhd", "tkhd" and "mdhd", all pass it through `held_u32`, which clamps the value to `kU32Max`. Clamping is better than wrapping, because a wrapped duration would look short but plausible. It still loses the real value, though. `end_time` is a 64-bit sum and `to_movie_units` returns 64 bits, so the writer knows the right number until the moment it is stored.

ISO base media files already provide for this. Version 1 of these three boxes widens the creation time, the modification time and the duration to 64 bits each, and leaves the other fields at their present width and order. The fix is therefore to choose the version from the duration and to write those three fields in the matching width. All three must change together, because a reader takes the width of the whole group from the version byte.

The version byte is the one thing `make_full_box` cannot express. It is declared with a type, a flags byte and a payload, and its contract says version 0. The metadata code in gpmf_mp4.cpp calls it for its own "mdhd" too, so I don't want to alter its meaning or signature. A small file-local helper that builds the version word and then calls `make_box` is enough, next to another that writes a time in either width. With those in place `held_u32` has no remaining purpose, and its comment about saturation would be false, so both go.

I could always write version 1, which would need no decision at all. That would change every file the writer produces, add 12 bytes to each of the three boxes, and ask more of simple readers for no benefit. Choosing version 1 only when the duration exceeds `kU32Max` keeps ordinary output as it is. The recorder passes a duration of 1 per frame, so its normal recordings should stay in the 32-bit form.

The choice has to be made per box, because the units differ. "mdhd" holds `t.end_time` in the track's own scale, while "tkhd" and "mvhd" hold movie units. Take a track scale of 90000, a movie scale of 1000 and an end time of 4294967301, which is 2^32 + 5. Today "mdhd" gets 0xFFFFFFFF. With the change it becomes version 1 and holds 4294967301. The movie duration is 47721858, which fits, so "tkhd" stays at version 0, and so does "mvhd" if no other track is longer.

The opposite case is just as possible. With a track scale of 30, the same movie scale and an end time of 128849019, "mdhd" fits in 32 bits, but the converted duration is 4294967300. Today both "tkhd" and "mvhd" store 0xFFFFFFFF for it. Afterwards they are version 1 and hold 4294967300, while "mdhd" keeps its 32-bit form. A single flag for the whole track would get one of these two examples wrong or widen a box needlessly.

At the boundary, a duration of exactly 0xFFFFFFFF still fits, so it keeps version 0 and the bytes it has now. The first value to switch is 2^32. The flags must survive the new version word: "tkhd" needs its 3 in the lowest byte, and the version goes in the highest byte, so the two can simply be combined with a bitwise or. Creation and modification times remain 0 in either width.

A test should not need large media, since one `write_sample` call can carry a large 32-bit duration and a few bytes of data. I would pin down both examples above, checking the version byte, the box size and the stored duration of each header, and confirm that "tkhd" keeps flags 3. A short movie should also be compared with its present bytes. The project's own reader probably accepts version 1 of these boxes, but that still has to be checked before a round-trip test relies on it.

@@ -19,8 +19,25 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Saturates instead of wrapping: a duration of 2^32 + 5 is stored as 0xFFFFFFFF, not as 5.
-std::uint32_t held_u32(std::uint64_t v) { return std::uint32_t(std::min(v, kU32Max)); }
+// "mvhd", "tkhd" and "mdhd" exist in two versions. Version 0 stores the creation time, the
+// modification time and the duration in 32 bits each, version 1 in 64. Only a duration that does
+// not fit makes a box wide: 2^32 - 1 still goes into version 0, 2^32 needs version 1.
+bool needs_wide_times(std::uint64_t duration) { return duration > kU32Max; }
+
+void put_time(ByteBuf& b, std::uint64_t v, bool wide) {
+    if (wide) put_u64(b, v);
+    else put_u32(b, std::uint32_t(v));
+}
+
+// Like make_full_box, but with version 1 if the payload's times were written wide.
+ByteBuf make_timed_box(FourCc type, bool wide, std::uint8_t flags, Bytes payload) {
+    ByteBuf p;
+    p.reserve(4 + payload.size());
+    // The version is the highest byte of the word, the flags are the three below it.
+    put_u32(p, (wide ? 0x01000000u : 0u) | flags);
+    put_bytes(p, payload);
+    return make_box(type, p);
+}
 
 // The parts are views, often of temporaries that last only until the end of the caller's full
 // expression, so the result has to be a copy. The first pass adds up the sizes so that the second
@@ -251,13 +268,14 @@
     const std::uint64_t movie_duration = to_movie_units(t.end_time, t.spec.timescale, movie_timescale_);
 
     ByteBuf tkhd;
-    put_u32(tkhd, 0);  // creation
-    put_u32(tkhd, 0);  // modification
+    const bool wide_tkhd = needs_wide_times(movie_duration);
+    put_time(tkhd, 0, wide_tkhd);  // creation
+    put_time(tkhd, 0, wide_tkhd);  // modification
     put_u32(tkhd, t.spec.id);
     put_u32(tkhd, 0);
     // This duration is in movie units, whereas the one in "mdhd" below is in the track's own
-    // units.
-    put_u32(tkhd, held_u32(movie_duration));
+    // units, so one of the two boxes may be wide without the other.
+    put_time(tkhd, movie_duration, wide_tkhd);
     put_zeros(tkhd, 8);
     put_u16(tkhd, 0);  // layer
     put_u16(tkhd, 0);  // alternate group
@@ -269,10 +287,11 @@
     put_u32(tkhd, std::uint32_t(t.spec.height) << 16);
 
     ByteBuf mdhd;
-    put_u32(mdhd, 0);
-    put_u32(mdhd, 0);
+    const bool wide_mdhd = needs_wide_times(t.end_time);
+    put_time(mdhd, 0, wide_mdhd);
+    put_time(mdhd, 0, wide_mdhd);
     put_u32(mdhd, t.spec.timescale);
-    put_u32(mdhd, held_u32(t.end_time));
+    put_time(mdhd, t.end_time, wide_mdhd);
     put_u16(mdhd, packed_language(t.spec.language));
     put_u16(mdhd, 0);
 
@@ -358,9 +377,9 @@
                                                   make_box("dinf", make_full_box("dref", 0, dref)),
                                                   make_box("stbl", stbl_children)}));
     const ByteBuf mdia =
-        make_box("mdia", concat({make_full_box("mdhd", 0, mdhd), make_full_box("hdlr", 0, hdlr), minf}));
+        make_box("mdia", concat({make_timed_box("mdhd", wide_mdhd, 0, mdhd), make_full_box("hdlr", 0, hdlr), minf}));
     // Flags 3 mark the track as enabled and used in the movie.
-    return make_box("trak", concat({make_full_box("tkhd", 3, tkhd), mdia}));
+    return make_box("trak", concat({make_timed_box("tkhd", wide_tkhd, 3, tkhd), mdia}));
 }
 
 // The movie lasts as long as its longest track once all are converted to movie units. The next
@@ -373,10 +392,11 @@
     for (const TrackState& t : tracks_) next_id = std::max(next_id, t.spec.id + 1);
 
     ByteBuf mvhd;
-    put_u32(mvhd, 0);
-    put_u32(mvhd, 0);
+    const bool wide_mvhd = needs_wide_times(duration);
+    put_time(mvhd, 0, wide_mvhd);
+    put_time(mvhd, 0, wide_mvhd);
     put_u32(mvhd, movie_timescale_);
-    put_u32(mvhd, held_u32(duration));
+    put_time(mvhd, duration, wide_mvhd);
     put_u32(mvhd, 0x00010000);  // rate 1.0
     put_u16(mvhd, 0x0100);      // volume 1.0
     put_zeros(mvhd, 10);
@@ -384,7 +404,7 @@
     put_zeros(mvhd, 24);
     put_u32(mvhd, next_id);
 
-    ByteBuf children = make_full_box("mvhd", 0, mvhd);
+    ByteBuf children = make_timed_box("mvhd", wide_mvhd, 0, mvhd);
     for (const TrackState& t : tracks_) put_bytes(children, track_box(t));
     return make_box("moov", children);
 }
